The catalogue tests leave arrival notices out. The comment on the test that writes beside another database connection names a review, a reply and an arrival notice, but its loop writes just the first two. A notice refused as busy would therefore go unnoticed there.

Please cover arrival notices. A notice should be kept as it was left, once per requester and product, and read back oldest first. A repeat should be refused without disturbing the first, and an unknown product should be refused. Notices should also be written in the busy-connection test, so that its comment is true.

The comment above WritesTakeTheirTurnWithTheStoresOtherConnections promises that a member's review, reply or arrival notice is written while the store's other connections commit, and that none is refused as busy. The loop below it calls addReview and then addReply, and it counts a round in added when both succeed. No notice is ever written, so a third of what the comment claims is unchecked. If addArrivalNotice failed against a competing writer, this test would still end with added at 200 and pass.

The rules for notices deserve a test of their own as well. CatalogueStore declares addArrivalNotice with three outcomes, Added, NoSuchProduct and AskedBefore, and arrivalNotices, which returns a product's notices oldest first. The comment at the top of the tests does not mention notices among the subjects it lists. I want the plain rules pinned down in one test and the locking behaviour in the existing one, so that a failure says which of the two broke.

Both tests need a filled-in ArrivalNotice, and they differ just in product, requester and time. I therefore put a small notice helper in the fixture, which takes those three values and fills in the shopper's name, mobile number and region. An alias for NoticeAdded beside it keeps the comparisons short. Building the struct in each test would repeat the same assignments and hide the one field that matters in each call, the requester.

I work through catalogue() directly and not through an HTTP path. The outcomes are values of the store's own enum, which I can compare exactly, while a reply would probably reduce them to a success flag and a message. The busy-connection test already calls the store this way, so both tests follow the same approach. How the web interface words a refusal is a separate question.

The rules test picks two products with no stock, one with canBook at 0 and one with canBook at 1, so they cannot be the same product. For the first product, requester "first" leaves a notice at time 1000 and gets Added. The same requester at 2000 gets AskedBefore, and requester "second" at 3000 gets Added. Reading the product back must then give two notices with times 1000 and 3000. If the repeat replaced the first notice, the time 1000 would be gone, and if it were stored as well, the size would be 3.

Two further calls separate the conditions. Requester "first" asks about the bookable product at 4000 and gets Added, which shows that the limit applies per product and not per requester alone. Product id 1 gets NoSuchProduct, and reading its notices gives an empty list; I take id 1 to be absent from the sample catalogue, as the other tests probably do too. The kept notice is also compared with the one that was left, field by field for the product, name, mobile number and region, because a swapped column would not show in the outcomes. The times rise with each call, so the expected order is the same whether the store sorts by time or by insertion.

In the busy-connection test each round now also leaves a notice, with the requester built from the loop index. The distinct requester matters: with one fixed name, round 0 would get Added and rounds 1 to 199 would get AskedBefore, which has nothing to do with locking. I count these in a separate variable, noticed, and leave the condition for added as it is. A failure then tells whether the reviews with replies or the notices fell short. The call sits inside the existing try block, so an exception from a busy database is reported with its message and ends the loop in the same way as one from addReview.

After the loop I expect noticed to be 200 and arrivalNotices to return 200 entries for the product. The second check covers a write that reports Added but does not last. Both this size and the size in the rules test assume that the seeded data brings no notices of its own; the store's header speaks of seeding products, stock and reviews, so that is very probably the case. The check on added stays, and the comment above the test now describes what the loop does.

@@ -1,5 +1,5 @@
 // The sample store's catalogue interfaces: product details, per-district stock, reviews with
-// replies, the member's server cart, and the lists that read the same catalogue.
+// replies, arrival notices, the member's server cart, and the lists that read the same catalogue.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +16,20 @@
  protected:
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   sample::CatalogueStore& catalogue() { return store_->catalogue(); }
+
+  using NoticeAdded = sample::CatalogueStore::NoticeAdded;
+  // A shopper's arrival notice for a product in 即墨 (2446), left by `requester` at `timeMs`.
+  static sample::ArrivalNotice notice(std::int64_t productId, const std::string& requester, std::int64_t timeMs) {
+    sample::ArrivalNotice n;
+    n.productId = productId;
+    n.name = "会员";
+    n.mobile = "13800138000";
+    n.regionName = "即墨";
+    n.regionId = "2446";
+    n.createTime = timeMs;
+    n.requester = requester;
+    return n;
+  }
 
   // The first product matching `keep`.
   template <class F>
@@ -146,6 +160,31 @@
   EXPECT_EQ(replies.back()["replyName"], store_->members().member(1)->nickName);
 }
 
+// An arrival notice is kept as it was left, one per requester and product, and read oldest first.
+TEST_F(CatalogueTest, ARequesterLeavesOneArrivalNoticePerProduct) {
+  const std::int64_t none = firstProduct([](const fnd::Value& p) { return p["stock"] == 0 && p["canBook"] == 0; });
+  const std::int64_t bookable = firstProduct([](const fnd::Value& p) { return p["stock"] == 0 && p["canBook"] == 1; });
+  const sample::ArrivalNotice left = notice(none, "first", 1000);
+  EXPECT_EQ(catalogue().addArrivalNotice(left), NoticeAdded::Added);
+  EXPECT_EQ(catalogue().addArrivalNotice(notice(none, "first", 2000)), NoticeAdded::AskedBefore);
+  EXPECT_EQ(catalogue().addArrivalNotice(notice(none, "second", 3000)), NoticeAdded::Added);
+  EXPECT_EQ(catalogue().addArrivalNotice(notice(bookable, "first", 4000)), NoticeAdded::Added);
+  EXPECT_EQ(catalogue().addArrivalNotice(notice(1, "first", 5000)), NoticeAdded::NoSuchProduct);
+
+  // The refused repeat neither replaced the first notice nor joined it.
+  const auto kept = catalogue().arrivalNotices(none);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].createTime, 1000);
+  EXPECT_EQ(kept[1].createTime, 3000);
+  EXPECT_EQ(kept[0].productId, left.productId);
+  EXPECT_EQ(kept[0].name, left.name);
+  EXPECT_EQ(kept[0].mobile, left.mobile);
+  EXPECT_EQ(kept[0].regionName, left.regionName);
+  EXPECT_EQ(kept[0].regionId, left.regionId);
+  EXPECT_EQ(catalogue().arrivalNotices(bookable).size(), 1u);
+  EXPECT_TRUE(catalogue().arrivalNotices(1).empty());
+}
+
 TEST_F(CatalogueTest, EachMemberHasItsOwnServerCart) {
   const std::string token = memberToken();
   EXPECT_EQ(get("/api/app/100/cart/list.json")["message"], "请先登录");
@@ -196,12 +235,15 @@
 // the same file (orders, reviews, tokens) commit their own changes: none is refused as busy.
 TEST_F(CatalogueTest, WritesTakeTheirTurnWithTheStoresOtherConnections) {
   const std::int64_t product = catalogue().products().front()["productId"].get<std::int64_t>();
-  int added = 0;
+  int added = 0, noticed = 0;
   whileAnotherConnectionWrites([&] {
     for (int i = 0; i < 200; ++i) {
       try {
         const auto commentId = catalogue().addReview(product, "会员", 5, "很好", {}, i);
         if (commentId && catalogue().addReply(*commentId, "会员", "同款", i)) ++added;
+        // A requester of its own each time: a second notice of one requester would be refused.
+        const auto left = notice(product, "requester-" + std::to_string(i), i);
+        if (catalogue().addArrivalNotice(left) == NoticeAdded::Added) ++noticed;
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
         break;
@@ -209,6 +251,8 @@
     }
   });
   EXPECT_EQ(added, 200);
+  EXPECT_EQ(noticed, 200);
+  EXPECT_EQ(catalogue().arrivalNotices(product).size(), 200u);
 }
 
 }  // namespace catalogue_test
